The caret benchmarks press only Right and Left, so the caret never changes line and no text is ever selected. A slowdown in moving between lines, or in repainting a selection, would not show up in the figures. Measure Down/Up and Shift+Right/Shift+Left as well, both in the bare box and in the page widget. A benchmark should stop with an error if its keys do not move the caret, or do not select when they should, and also if the caret ends outside its starting paragraph. The existing two benchmarks keep their names and keys.

The two benchmarks answer one narrow question: what a plain Right or Left costs on a page of 10,000 paragraphs. `KeyOfIteration` returns `BoxKey::Right` for even iterations and `BoxKey::Left` for odd ones, and the box loop passes 0 as the modifiers. The widget loop makes the same choice with `Qt::Key_Right`, `Qt::Key_Left` and `Qt::NoModifier`. The caret therefore swings between two neighbouring characters of one paragraph.

Two other kinds of key matter on a long page. Down and Up have to find the line below or above, which probably means looking at another paragraph and invalidating strips in two places. With Shift held, the box keeps a selection and repaints the text it covers. The input class has separate operations for line movement and for selections, so a regression in either could leave the present figures untouched.

The loops themselves are sound: the box version paints what the host recorded as invalidated, and the widget version insists on a paint after each key. What is fixed in them is the choice of keys. I therefore turn each body into a function that takes a pair of keys, and keep one short benchmark function per pair. Copying the bodies for each new pair would leave six long functions that have to stay alike.

`BENCHMARK_CAPTURE` would be a shorter way to register variants, but it appends a slash and a case name to the benchmark's name. Anyone who compares results for `BM_CaretKeyInBox` or `BM_CaretKeyInWidget` by exact name would then lose the match. Plain wrapper functions keep those two names as they are, still with microseconds as their unit, and the new cases get names of their own.

The pair is a small struct, `KeyPair`, holding the outward key, the key that undoes it and the modifiers, once as the box input takes them and once as Qt does. I considered translating `BoxKey` to Qt codes with a switch, but that needs a default branch for keys no benchmark uses. With three constant pairs, writing both forms side by side is shorter and easy to check by eye.

The alternation rule stays the same: an even index gives the outward key and an odd index the way back. For the character pair, take the caret at paragraph 5000, character 5. Index 0 gives Right and the caret goes to character 6; index 1 gives Left and it comes back to 5. The present code and the new code send the same keys in the timed loop of the two existing benchmarks.

The line pair breaks an assumption in the final check of the box benchmark. That check demands that the caret's `paraIndex` equals `kParagraphs / 2`, which is 5000, however many iterations ran. Right from character 5 stays in the paragraph, so an odd count does no harm today. Down from a one-line paragraph puts the caret in paragraph 5001, and the library commonly starts with a run of a single iteration, so the check would report an error for a caret that behaves correctly.

I do not want to loosen that check to accept a neighbouring paragraph, because it would then also accept a caret that drifts. Instead, when the counter `i` is odd after the loop, I press the key for index `i`, which is the way back, and then apply the same check. After one Down, `i` is 1, Up is pressed outside the timed loop, and the caret is in paragraph 5000 again. After an even count there is nothing to undo.

The final check alone cannot tell whether a key did anything. If Down were ignored, the caret would sit in paragraph 5000 throughout and the benchmark would report a pleasantly small time. So each run makes one round trip before the loop. After the outward key, `KeyWorked` compares the caret's paragraph and character indices with the starting position and requires at least one of them to differ. I compare both because Down inside a wrapped paragraph would change only the character index.

The same helper looks at the selection. `SelectionPresent()` must be true when the pair carries `kModShift` and false when it does not. Without this, a lost modifier would turn the selection benchmark into a second copy of the character benchmark, and nobody would notice from the numbers. In the widget it also catches a Shift that does not survive the translation from the Qt event to the box input.

I put this round trip before the timed loop because comparing positions and querying the selection on every iteration would add work to what is being measured. The cost is that the two existing benchmarks also start after one untimed round trip, so the first timed key is no longer the very first key on a fresh page. With many iterations that should not matter to the averages. If the helper refuses, the function calls `SkipWithError` and returns without entering the loop.

In the widget, sending a key now happens in three places: the round trip, the timed loop and the return after an odd count. `SendKey` holds the event, the `sendEvent` call and the `processEvents` call together. Running the event loop inside it matters for the round trip, because a repaint still pending at the start of the first iteration could be counted as that iteration's paint and hide a key that caused none. The paint count is still read just before the key and compared just after it.

The widget benchmark has no check of the final position today. It gets the same one as the box, since both rely on the pair cancelling itself out. If the loop stops early because a key was not followed by a paint, the code after it still runs and may call `SkipWithError` again. As far as I know the library keeps the first message, but that is worth confirming for the version in use. The run is marked as failed either way.

To verify this, all six benchmarks should finish without an error, including with a forced single iteration, which exercises the return after an odd count. Breaking the setup on purpose is useful too, but passing 0 instead of `kModShift` in the selection pair would not make its box benchmark report that the key did not act as expected, because the helper then expects no selection and the box, given no Shift, makes none. More precisely, the helper reads the same `modifiers` field, so the better experiment is to change the Qt modifier alone and watch the widget case fail. The comment at the top of the file also has to describe the three pairs, since it speaks of one kind of key.

@@ -1,6 +1,7 @@
-// The caret on a page of 10,000 paragraphs. BM_CaretKeyInBox: a key that moves the caret, from
-// the box input's KeyDown to the caret placed and the strips it invalidated painted again
-// (text and bar) into an image. BM_CaretKeyInWidget: a key event sent to the page widget in edit
+// The caret on a page of 10,000 paragraphs, moved by three pairs of keys: Right and Left (Caret
+// in the names), Down and Up (CaretLine), Shift+Right and Shift+Left (Select). KeyInBox: a key,
+// from the box input's KeyDown to the caret placed and the strips it invalidated painted again
+// (text and bar) into an image. KeyInWidget: a key event sent to the page widget in edit
 // mode, to the end of the repaint the event loop runs for it (the widget counts its paints; an
 // iteration without one stops the benchmark with an error).
 #include <benchmark/benchmark.h>
@@ -62,12 +63,34 @@
     TKYToggetto* page = nullptr;
 };
 
-// The keys alternate so that the caret stays in the middle paragraph.
-BoxKey KeyOfIteration(int i) {
-    return i % 2 == 0 ? BoxKey::Right : BoxKey::Left;
-}
-
-void BM_CaretKeyInBox(benchmark::State& state) {
+// Two keys that undo each other, for the box input and for Qt. They alternate so that the caret
+// keeps coming back to the middle paragraph.
+struct KeyPair {
+    BoxKey out, back;
+    unsigned modifiers;
+    Qt::Key qtOut, qtBack;
+    Qt::KeyboardModifier qtModifier;
+
+    BoxKey Key(int i) const { return i % 2 == 0 ? out : back; }
+    Qt::Key QtKey(int i) const { return i % 2 == 0 ? qtOut : qtBack; }
+};
+
+constexpr KeyPair kCharKeys{BoxKey::Right, BoxKey::Left, 0,
+                            Qt::Key_Right, Qt::Key_Left, Qt::NoModifier};
+constexpr KeyPair kLineKeys{BoxKey::Down, BoxKey::Up, 0,
+                            Qt::Key_Down, Qt::Key_Up, Qt::NoModifier};
+constexpr KeyPair kSelectKeys{BoxKey::Right, BoxKey::Left, kModShift,
+                              Qt::Key_Right, Qt::Key_Left, Qt::ShiftModifier};
+
+// Whether the first key of the pair did its work: the caret left `start`, and text is selected
+// exactly when Shift was held.
+bool KeyWorked(TKYTboxInput& input, const TKYTTextPos& start, const KeyPair& keys) {
+    const TKYTTextPos pos = input.Caret().Pos();
+    const bool moved = pos.paraIndex != start.paraIndex || pos.charIndex != start.charIndex;
+    return moved && input.SelectionPresent() == ((keys.modifiers & kModShift) != 0);
+}
+
+void RunKeysInBox(benchmark::State& state, const KeyPair& keys) {
     EnsureApplication();
     LongDocument document;
     QtTextMeasurer measurer{96};
@@ -86,11 +109,19 @@
     start.paraIndex = kParagraphs / 2;
     start.charIndex = 5;
     input.PlaceCaret(box.ResolvePosition(start));
+    // One round trip outside the measurement shows that the keys act.
+    input.KeyDown(keys.Key(0), keys.modifiers);
+    const bool worked = KeyWorked(input, start, keys);
+    input.KeyDown(keys.Key(1), keys.modifiers);
+    if (!worked) {
+        state.SkipWithError("the key did not move the caret or select as expected");
+        return;
+    }
     QImage image(800, 600, QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
         host.ClearInvalidated();
-        input.KeyDown(KeyOfIteration(i++), 0);
+        input.KeyDown(keys.Key(i++), keys.modifiers);
         // What the key invalidated is painted again, as the window would, with the bar.
         QPainter painter(&image);
         QPainterCanvas canvas(painter, measurer);
@@ -100,12 +131,29 @@
         if (input.Caret().BarVisible()) painter.fillRect(ToQRect(input.Caret().Bar()), Qt::black);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // After an odd count the caret is still out: the other key takes it back.
+    if (i % 2 != 0) input.KeyDown(keys.Key(i), keys.modifiers);
     if (input.Caret().Pos().paraIndex != kParagraphs / 2)
         state.SkipWithError("the caret left its paragraph");
 }
+
+void BM_CaretKeyInBox(benchmark::State& state) { RunKeysInBox(state, kCharKeys); }
 BENCHMARK(BM_CaretKeyInBox)->Unit(benchmark::kMicrosecond);
 
-void BM_CaretKeyInWidget(benchmark::State& state) {
+void BM_CaretLineKeyInBox(benchmark::State& state) { RunKeysInBox(state, kLineKeys); }
+BENCHMARK(BM_CaretLineKeyInBox)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectKeyInBox(benchmark::State& state) { RunKeysInBox(state, kSelectKeys); }
+BENCHMARK(BM_SelectKeyInBox)->Unit(benchmark::kMicrosecond);
+
+// Sends key `i` of the alternation to the page's surface and runs the event loop after it.
+void SendKey(QWidget* surface, const KeyPair& keys, int i) {
+    QKeyEvent press(QEvent::KeyPress, keys.QtKey(i), keys.qtModifier);
+    QApplication::sendEvent(surface, &press);
+    QApplication::processEvents();
+}
+
+void RunKeysInWidget(benchmark::State& state, const KeyPair& keys) {
     EnsureApplication();
     LongDocument document;
     QtScheduler scheduler;
@@ -125,20 +173,37 @@
     view.Input()->PlaceCaret(view.Box()->ResolvePosition(start));
     QApplication::processEvents();
     QWidget* surface = view.Surface();
+    // One round trip outside the measurement shows that the keys act.
+    SendKey(surface, keys, 0);
+    const bool worked = KeyWorked(*view.Input(), start, keys);
+    SendKey(surface, keys, 1);
+    if (!worked) {
+        state.SkipWithError("the key did not move the caret or select as expected");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const int paints = view.Paints();
-        const int key = i++ % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(surface, &press);
-        QApplication::processEvents();
+        SendKey(surface, keys, i++);
         if (view.Paints() == paints) {
             state.SkipWithError("the key was not followed by a paint");
             break;
         }
     }
-}
+    // After an odd count the caret is still out: the other key takes it back.
+    if (i % 2 != 0) SendKey(surface, keys, i);
+    if (view.Input()->Caret().Pos().paraIndex != kParagraphs / 2)
+        state.SkipWithError("the caret left its paragraph");
+}
+
+void BM_CaretKeyInWidget(benchmark::State& state) { RunKeysInWidget(state, kCharKeys); }
 BENCHMARK(BM_CaretKeyInWidget)->Unit(benchmark::kMicrosecond);
+
+void BM_CaretLineKeyInWidget(benchmark::State& state) { RunKeysInWidget(state, kLineKeys); }
+BENCHMARK(BM_CaretLineKeyInWidget)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectKeyInWidget(benchmark::State& state) { RunKeysInWidget(state, kSelectKeys); }
+BENCHMARK(BM_SelectKeyInWidget)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvo
